The DXF drawings in the vector import tests are flat strings of group codes and values, so it is hard to tell a code from a coordinate or to write another drawing. Partly for that reason, some claims go unchecked. A comment says the closed light polyline returns to its start, but only its colour is compared.

Make those drawings readable as entities, layers and points, without changing the text the parser receives. Also pin down polyline closing, an entity's own colour against its layer's, the solid's corners, and that the level lines drawn in pixels stay at their own ends.

DXF text is a run of pairs, a group code on one line and its value on the next. The tests write these pairs as one string with newline escapes, so a fragment such as `8\n0\n10\n0\n20\n5\n11\n10\n21\n5` has to be decoded by counting. Here 8 is the layer code, the first 0 is the layer name, the first 10 is a group code and the second 10 is a coordinate. Nothing in the string marks that difference.

The cost is highest in `EntitiesLayersAndColours`, which packs a header, a layer table and five kinds of entity into one literal. A slip of one line there shifts every later pair, and the resulting failure would be far from its cause. It also discourages new cases, and I think that is why the checks in that test are thinner than its comments.

The clearest example is the closed light polyline. The comment says that it returns to its start, in red, but the only check below it compares `d.steps[3].v[1]` with 0xFF0000. If the closing line disappeared, that check would still hold. The count of moves would not notice either, because a polyline has one move whether it is closed or not.

The fix for readability is a small builder local to the tests. Its base operation writes one whole pair, and thin names sit on top of it for a section, a layer table, an entity on a layer, a colour and a numbered point. The tests then say `Point(1, 10, 5)`, and the builder writes groups 11 and 21. Since each operation emits complete pairs, a test built this way cannot get out of step by one line.

I considered constants for common entities, or one helper per entity type. Constants would only move the unreadable strings elsewhere. Helpers for each type would need many parameters, because the entities differ in which extra groups they carry, such as 90 and 70 for the light polyline or 40 for the circle radius. A general `Group` call covers those extras without a new function each time.

The text that reaches the parser has to stay the same, so I keep the order of the groups exactly as it is. For the first line in `PointTransformCarriesTheTopLeftCorner`, the present literal gives `0, LINE, 8, 0, 10, 0, 20, 5, 11, 10, 21, 5` once it is split on line ends. `Entity("LINE", "0").Point(0, 0, 5).Point(1, 10, 5)` writes the same twelve lines. The colour group stays between the layer and the first point, as the existing drawings have it.

Values come in two forms, and the builder takes both. Integers cover the ordinary coordinates and flags. The damaged-input test needs `1e999`, `nan` and `-1e308` as they are spelled, so `Group` also takes a string. An integer literal 0 picks the integer overload because that is an exact match, so `Group(21, 0)` is not mistaken for a null pointer passed as text.

Not all input belongs in the builder. The case that stops after a group code and the case that starts with `zero` are broken at the level of pairs, which is the very thing the builder prevents. They stay literal, where the damage can be seen. The empty entities section and the line with overflowing numbers are properly paired, so they can be built.

For the closing of the polyline I want a check in the large test and a separate one. In the large test the line takes steps 0 to 2 and the red pen is step 3, so the three-point outline should be a move at step 4 and lines at steps 5 to 7. Step 7 has to be a line back to (0, 0). Because the checks now index up to 7, the size assertion has to demand at least 8 steps, or a short list would be read out of bounds.

The separate case parses the same three points twice, with flag 70 at 0 and at 1. With points (0, 0), (4, 0) and (4, 3), the open outline should end at (4000, 3000) in thousandths, and the closed one should have one more line, ending at (0, 0). The box is 4000 by 3000 both times, since the closing line adds no new extent. I give this polyline an explicit colour so that the expected pen step rests on the same behaviour that the red polyline already shows.

Colour precedence is the other gap. The existing drawing has a line that takes colour 5 from layer `WALLS`, and coloured entities on layer 0, which the layer table does not list. No entity has a colour of its own while its layer has a different one. Two lines on `WALLS`, the first with colour 1 and the second without, should give a red pen and then a blue pen. The second line also shows that the first entity's colour does not carry over to the next.

For the solid, the present loop compares the fill colour and the number of fills, but not the shape. Its points are the corners of a unit square, so each stored point should have 0 or 1000 on either axis, and there should be at least four of them. I do not fix the exact count, because a parser may repeat the first point to close the figure. The old-style polyline comes last in the drawing, so the final two steps can be checked as a move to (5000, 5000) and a line to (6000, 5000). The same test can also require that the y axis points up and that the box's smallest y is 0.

The pixel test counts blue and red in bands with nested loops, although the fixture already has `Count`, which takes an inclusive rectangle. The loops are half-open, so x from 20 to below 100 and y from 100 to below 112 become the rectangle 20, 100, 99, 111, still 80 columns by 12 rows. The top band becomes rows 6 to 15, and the green band becomes columns 55 to 65 and rows 30 to 89. The limits of 60, 60 and 40 therefore keep their meaning.

With the bands named, one stronger check is cheap. Blue must not appear in the top band, nor red in the bottom one. The drawing puts blue near row 109 and red near row 10, so both counts should be 0. These are expectations I derive from the existing comments and checks, and they still have to be confirmed by running the tests. Only test code is involved, so a caller of the import code notices nothing.

@@ -77,6 +77,39 @@
   return POINT{static_cast<LONG>(std::lround(x * w.m11 + y * w.m21 + w.dx)),
                static_cast<LONG>(std::lround(x * w.m12 + y * w.m22 + w.dy))};
 }
+
+// Builds the text of a DXF file. The format is a flat run of pairs, a group code on one line and
+// its value on the next. Every call writes whole pairs, so a test names entities and points and
+// cannot slip by a line. Input that breaks the pairing on purpose is written out by hand instead.
+class DxfText {
+ public:
+  // The string form also serves numbers whose spelling matters, such as 1e999.
+  DxfText& Group(int code, const std::string& value) {
+    text += std::to_string(code) + "\n" + value + "\n";
+    return *this;
+  }
+  DxfText& Group(int code, int value) { return Group(code, std::to_string(value)); }
+  DxfText& Section(const std::string& name) { return Group(0, "SECTION").Group(2, name); }
+  DxfText& EndSection() { return Group(0, "ENDSEC"); }
+  // A header that gives the drawing unit as the millimetre.
+  DxfText& Millimetres() { return Section("HEADER").Group(9, "$INSUNITS").Group(70, 4).EndSection(); }
+  // A tables section with a single layer.
+  DxfText& LayerTable(const std::string& name, int colour) {
+    Section("TABLES").Group(0, "TABLE").Group(2, "LAYER");
+    Group(0, "LAYER").Group(2, name).Colour(colour);
+    return Group(0, "ENDTAB").EndSection();
+  }
+  DxfText& Entity(const std::string& type, const std::string& layer) { return Group(0, type).Group(8, layer); }
+  DxfText& Colour(int number) { return Group(62, number); }
+  // Point n of an entity has its x in group 10 + n and its y in group 20 + n. The vertices of a
+  // light polyline all repeat point 0.
+  DxfText& Point(int n, int x, int y) { return Group(10 + n, x).Group(20 + n, y); }
+  // Writes the end marker and answers the whole text.
+  std::string End() { return Group(0, "EOF").text; }
+
+ private:
+  std::string text;
+};
 
 class VectorImportTest : public ImportSurfaceTest {
  protected:
@@ -242,10 +275,11 @@
 
 TEST_F(VectorImportTest, PointTransformCarriesTheTopLeftCorner) {
   // DXF, y up: box (0, 0) to (10, 5) drawing units.
-  const std::string path = Write(
-      "t.dxf",
-      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n5\n11\n10\n21\n5\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-      "0\nENDSEC\n0\nEOF\n");
+  const std::string dxf = DxfText().Section("ENTITIES")
+      .Entity("LINE", "0").Point(0, 0, 5).Point(1, 10, 5)
+      .Entity("LINE", "0").Point(0, 0, 0).Point(1, 10, 0)
+      .EndSection().End();
+  const std::string path = Write("t.dxf", dxf);
   LineRecorder rec;
   const RECT rect{100, 200, 199, 249};
   FixedXFORM xf;  // a quarter turn about (100, 200), then moved by (500, 0)
@@ -362,10 +396,12 @@
 
 // DXF lines reach the pixels (hairlines), in their colours, upright.
 TEST_F(VectorImportTest, DrawingLinesShowInPixels) {
-  const std::string path = Write(
-      "h.dxf",
-      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n62\n5\n10\n0\n20\n0\n11\n10\n21\n0\n0\nLINE\n8\n0\n62\n1\n10\n0\n20\n10\n"
-      "11\n10\n21\n10\n0\nLINE\n8\n0\n62\n3\n10\n5\n20\n2\n11\n5\n21\n8\n0\nENDSEC\n0\nEOF\n");
+  const std::string dxf = DxfText().Section("ENTITIES")
+      .Entity("LINE", "0").Colour(5).Point(0, 0, 0).Point(1, 10, 0)
+      .Entity("LINE", "0").Colour(1).Point(0, 0, 10).Point(1, 10, 10)
+      .Entity("LINE", "0").Colour(3).Point(0, 5, 2).Point(1, 5, 8)
+      .EndSection().End();
+  const std::string path = Write("h.dxf", dxf);
   WinDC* dev = Surface(120, 120);
   SetImportOptions(0, 96, nullptr, 1, 0);
   const RECT rect{10, 10, 109, 109};
@@ -373,13 +409,15 @@
   // The hairlines are counted inside bands several pixels deep, because the exact row or column
   // depends on rounding. Ten drawing units span 100 pixels, which puts blue near y = 109, red near
   // y = 10 and green near x = 60, from about y = 30 to 90.
-  int blue = 0, red = 0, green = 0;
-  for (int x = 20; x < 100; ++x) {
-    for (int y = 100; y < 112; ++y) blue += At(x, y) == RGB(0, 0, 255);  // y = 0: the bottom
-    for (int y = 6; y < 16; ++y) red += At(x, y) == RGB(255, 0, 0);      // y = 10: the top
-  }
-  for (int y = 30; y < 90; ++y)
-    for (int x = 55; x < 66; ++x) green += At(x, y) == RGB(0, 255, 0);
+  const RECT bottomBand{20, 100, 99, 111};  // y = 0 in the drawing
+  const RECT topBand{20, 6, 99, 15};        // y = 10 in the drawing
+  const RECT middleBand{55, 30, 65, 89};
+  const int blue = Count(bottomBand, RGB(0, 0, 255));
+  const int red = Count(topBand, RGB(255, 0, 0));
+  const int green = Count(middleBand, RGB(0, 255, 0));
+  // Neither level line shows at the other's end, as it would in a picture drawn twice or flipped.
+  EXPECT_EQ(Count(topBand, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(Count(bottomBand, RGB(255, 0, 0)), 0);
   // The scan covers 80 columns for the level lines and 60 rows for the upright one; the limits
   // leave some slack but still demand a nearly unbroken line.
   EXPECT_GT(blue, 60);
@@ -474,37 +512,55 @@
 }
 
 TEST(DxfParser, EntitiesLayersAndColours) {
-  const std::string dxf =
-      "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nWALLS\n62\n5\n0\nENDTAB\n0\nENDSEC\n"
-      "0\nSECTION\n2\nENTITIES\n"
-      "0\nLINE\n8\nWALLS\n10\n1\n20\n2\n11\n3\n21\n4\n"
-      "0\nLWPOLYLINE\n8\n0\n62\n1\n90\n3\n70\n1\n10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n"
-      "0\nCIRCLE\n8\n0\n10\n10\n20\n10\n40\n2\n"
-      "0\nSOLID\n8\n0\n62\n3\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n13\n1\n23\n1\n"
-      "0\nPOLYLINE\n8\n0\n70\n0\n0\nVERTEX\n10\n5\n20\n5\n0\nVERTEX\n10\n6\n20\n5\n0\nSEQEND\n"
-      "0\nENDSEC\n0\nEOF\n";
+  // In the light polyline group 90 counts the vertices and 70 set to 1 closes it; group 40 is the
+  // circle's radius.
+  const std::string dxf = DxfText().Millimetres().LayerTable("WALLS", 5).Section("ENTITIES")
+      .Entity("LINE", "WALLS").Point(0, 1, 2).Point(1, 3, 4)
+      .Entity("LWPOLYLINE", "0").Colour(1).Group(90, 3).Group(70, 1)
+      .Point(0, 0, 0).Point(0, 1, 0).Point(0, 1, 1)
+      .Entity("CIRCLE", "0").Point(0, 10, 10).Group(40, 2)
+      .Entity("SOLID", "0").Colour(3).Point(0, 0, 0).Point(1, 1, 0).Point(2, 0, 1).Point(3, 1, 1)
+      .Entity("POLYLINE", "0").Group(70, 0)
+      .Group(0, "VERTEX").Point(0, 5, 5)
+      .Group(0, "VERTEX").Point(0, 6, 5)
+      .Group(0, "SEQEND")
+      .EndSection().End();
   VectorDRAWING d;
   ASSERT_EQ(Parse(qztest::ParseDxfThousandths, dxf, d), 0);
   // The header's $INSUNITS of 4 means millimetres: 25.4 to the inch, times the parser's
   // thousandfold scale.
   EXPECT_EQ(d.unitsPerInch, 25400);
-  // The checks below index steps 0 to 3, so a shorter list has to stop the test here.
-  ASSERT_GE(d.steps.size(), 4u);
+  // The checks below index steps 0 to 7, so a shorter list has to stop the test here.
+  ASSERT_GE(d.steps.size(), 8u);
   EXPECT_EQ(d.steps[0].kind, VectorSTEP::kPen);
   // The LINE has no colour group of its own, so it takes the colour of its layer, WALLS.
   EXPECT_EQ(d.steps[0].v[1], 0x0000FF);  // layer colour 5
   EXPECT_EQ(d.steps[1].v[0], 1000);
   EXPECT_EQ(d.steps[1].v[1], 2000);
   EXPECT_EQ(d.steps[2].v[0], 3000);
-  // The closed light polyline returns to its start, in red.
+  EXPECT_EQ(d.steps[2].v[1], 4000);
+  // The closed light polyline returns to its start, in red: a pen, a move and three lines.
   EXPECT_EQ(d.steps[3].v[1], 0xFF0000);
+  EXPECT_EQ(d.steps[4].kind, VectorSTEP::kMove);
+  EXPECT_EQ(d.steps[4].v[0], 0);
+  EXPECT_EQ(d.steps[4].v[1], 0);
+  EXPECT_EQ(d.steps[7].kind, VectorSTEP::kLine);
+  EXPECT_EQ(d.steps[7].v[0], 0);
+  EXPECT_EQ(d.steps[7].v[1], 0);
   int fills = 0, moves = 0;
   for (const VectorSTEP& s : d.steps) {
     fills += s.kind == VectorSTEP::kFill;
     moves += s.kind == VectorSTEP::kMove;
     if (s.kind == VectorSTEP::kFill) {
       EXPECT_EQ(s.colour, 0x00FF00u);
+      // The solid is the unit square, so its points all lie on the corners. The first may be
+      // repeated to close the figure.
+      EXPECT_GE(s.count, 4u);
+      for (std::uint32_t i = 0; i < s.count; ++i) {
+        const POINT& p = d.outline[s.first + i];
+        EXPECT_TRUE(p.x == 0 || p.x == 1000) << p.x;
+        EXPECT_TRUE(p.y == 0 || p.y == 1000) << p.y;
+      }
     }
   }
   EXPECT_EQ(fills, 1);
@@ -515,6 +571,52 @@
   // The circle sets the far edge: centre 10 plus radius 2 is 12 units, or 12000 thousandths.
   EXPECT_EQ(d.box.right, 12000);
   EXPECT_EQ(d.box.bottom, 12000);
+  EXPECT_EQ(d.box.top, 0);
+  EXPECT_TRUE(d.yUp);
+  // The old-style polyline is the last entity and runs from its first vertex to its second.
+  const VectorSTEP& start = d.steps[d.steps.size() - 2];
+  const VectorSTEP& end = d.steps.back();
+  EXPECT_EQ(start.kind, VectorSTEP::kMove);
+  EXPECT_EQ(start.v[0], 5000);
+  EXPECT_EQ(start.v[1], 5000);
+  EXPECT_EQ(end.kind, VectorSTEP::kLine);
+  EXPECT_EQ(end.v[0], 6000);
+  EXPECT_EQ(end.v[1], 5000);
+}
+
+TEST(DxfParser, OwnColourComesBeforeTheLayerColour) {
+  const std::string dxf = DxfText().Millimetres().LayerTable("WALLS", 5).Section("ENTITIES")
+      .Entity("LINE", "WALLS").Colour(1).Point(0, 0, 0).Point(1, 4, 0)
+      .Entity("LINE", "WALLS").Point(0, 0, 3).Point(1, 4, 3)
+      .EndSection().End();
+  VectorDRAWING d;
+  ASSERT_EQ(Parse(qztest::ParseDxfThousandths, dxf, d), 0);
+  ASSERT_EQ(Kinds(d), (std::vector<VectorSTEP::Kind>{VectorSTEP::kPen, VectorSTEP::kMove, VectorSTEP::kLine,
+                                                     VectorSTEP::kPen, VectorSTEP::kMove, VectorSTEP::kLine}));
+  EXPECT_EQ(d.steps[0].v[1], 0xFF0000);
+  // The first line's colour does not carry over: the second goes back to the layer's blue.
+  EXPECT_EQ(d.steps[3].v[1], 0x0000FF);
+}
+
+TEST(DxfParser, ClosedFlagAddsTheLineBackToTheStart) {
+  for (int closed = 0; closed < 2; ++closed) {
+    SCOPED_TRACE(closed);
+    const std::string dxf = DxfText().Millimetres().Section("ENTITIES")
+        .Entity("LWPOLYLINE", "0").Colour(1).Group(90, 3).Group(70, closed)
+        .Point(0, 0, 0).Point(0, 4, 0).Point(0, 4, 3)
+        .EndSection().End();
+    VectorDRAWING d;
+    ASSERT_EQ(Parse(qztest::ParseDxfThousandths, dxf, d), 0);
+    std::vector<VectorSTEP::Kind> expected{VectorSTEP::kPen, VectorSTEP::kMove, VectorSTEP::kLine,
+                                           VectorSTEP::kLine};
+    if (closed) expected.push_back(VectorSTEP::kLine);
+    ASSERT_EQ(Kinds(d), expected);
+    EXPECT_EQ(d.steps.back().v[0], closed ? 0 : 4000);
+    EXPECT_EQ(d.steps.back().v[1], closed ? 0 : 3000);
+    // The closing line lies within the box of the three points.
+    EXPECT_EQ(d.box.right, 4000);
+    EXPECT_EQ(d.box.bottom, 3000);
+  }
 }
 
 TEST(DxfParser, DamagedOrForeignInputIsRefused) {
@@ -523,11 +625,15 @@
   EXPECT_EQ(Parse(qztest::ParseDxfThousandths, "0\nEOF\n", d), kReadNotFormat);
   // Once a section is recognised the text counts as DXF, so having no entities, or ending between
   // a group code and its value, is reported as damage and not as a foreign format.
-  EXPECT_EQ(Parse(qztest::ParseDxfThousandths, "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", d), kReadDamaged);
+  const std::string empty = DxfText().Section("ENTITIES").EndSection().End();
+  EXPECT_EQ(Parse(qztest::ParseDxfThousandths, empty, d), kReadDamaged);
   EXPECT_EQ(Parse(qztest::ParseDxfThousandths, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n", d), kReadDamaged);
   EXPECT_EQ(Parse(qztest::ParseDxfThousandths, "zero\nSECTION\n", d), kReadDamaged);
   // Numbers that overflow or are not numbers do not fail the parse; the entity is accepted.
-  EXPECT_EQ(Parse(qztest::ParseDxfThousandths, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1e999\n20\nnan\n11\n-1e308\n21\n0\n0\nEOF\n", d), 0);
+  const std::string wild = DxfText().Section("ENTITIES")
+      .Group(0, "LINE").Group(10, "1e999").Group(20, "nan").Group(11, "-1e308").Group(21, 0)
+      .End();
+  EXPECT_EQ(Parse(qztest::ParseDxfThousandths, wild, d), 0);
 }
 
 TEST(FilterRuntime, TablesKeepTheLibraryMeaning) {
